In the user database fuzz target, a failure of the machine can look like a bug in the store. A small input that never reaches the disk, or a read error on a saved file, ends as a broken invariant and blames an innocent input. If standard output cannot be sent to /dev/null, the target carries on with its files in the filesystem root. Such failures should end the run with status 1, naming the file and the system's reason, and leave none of the target's files behind. Loads and saves that fail should still abort, but say why.

The target relies on files of its own: the input is written to in.db, and the two saves are read back from a.db and b.db. Every verdict about the store assumes that those steps work. Three of them can fail without the target noticing, and the failure then surfaces later as a statement about the registry or the saved bytes. A fuzz target that blames the store for a full disk wastes the time of whoever opens the saved input, because that input reproduces nothing.

The first gap is in writeBytes. It checks the count that fwrite returns, but ignores the result of fclose. For an input smaller than stdio's buffer, fwrite only copies into memory and returns the full count, so the actual write happens inside fclose. The "short write of the input file" check therefore cannot catch the commonest kind of short write, since most fuzz inputs are small.

Take an input of 162 bytes, two whole records, on a tmpfs with no room left. The fopen call can still create the file, fwrite returns 162, and fclose fails with ENOSPC without anyone looking. The load then finds an empty file. The record count is (162 + 80) / 81, which is 2, while the registry holds 0 users, so the process aborts with "one user per record". With the fclose result checked, the same run prints that it cannot finish writing in.db, followed by "No space left on device", and ends with status 1.

The second gap is in readBytes, where the loop stops as soon as fread returns 0. That value means either the end of the file or an error, and the code never asks which. A read error halfway through a saved file gives a shorter vector, and the comparisons after it would report a wrong size or changed bytes. Asking ferror once after the loop separates the two cases. The "saved file missing" check stays an abort, because a save that returned true and left no file really is the store's fault.

The third gap is in LLVMFuzzerInitialize. When freopen on /dev/null fails, the function returns 0, which tells the fuzzer that all is well, and it does so before the temporary directory exists. Since dir is then still empty, dir + "/in.db" becomes "/in.db". A process with enough rights writes its files into the filesystem root and never removes them, because the atexit handler is not registered either. A process without those rights stops at the first input with a message that does not mention /dev/null. The failure has to stop the run where it occurs.

Reusing check for these cases would be the smallest change, but it is the wrong signal. It goes to fuzz_check, which prints "invariant broken" and aborts precisely so that the fuzzer keeps the input. Here the input is not at fault. I prefer a separate function, need, that prints what could not be done, the path and strerror of errno, and then leaves through sys_exitNow(1) from platform/system.h, which the target already includes. That call runs no exit handlers, so nothing else that is registered can turn the exit into another report.

Skipping the exit handlers means that the cleanup must be called directly. I move the body of the atexit lambda into removeFiles, which serves both the normal exit and need. It returns at once when dir is empty, because need can run before mkdtemp has succeeded, and without that guard it would try to unlink "/in.db" in the root. The function need also saves errno before it prints or removes anything, so the reason shown belongs to the call that failed.

Loads and saves need a different treatment. If user_saveTo returns false, the target aborts with only "first save" or "second save", and the line that explains it goes to standard output, which is /dev/null here. I cannot tell from a false return whether the disk or the store is to blame, so moving this case to status 1 would weaken a check. It stays an abort, and the text from user_saveFailure goes to standard error first.

The load gets the same care through user_loadError, which is nonzero when a load stopped before the end of the file. Today that shows up as a wrong user count, or as a refused save if the count happens to match. Checking the error before checkRegistry names the real cause. This asks nothing new of a healthy program, because a load that stopped on an error refuses every later save, so the run would abort at the save anyway. The value is probably an errno number, so strerror is a reasonable way to print it.

Each of the two rounds resets the store, loads, checks the registry and saves, so I put the load part in loadFrom and the save part in saveTo instead of repeating the new handling. The record count has to be computed before the first load, which is safe because it depends only on size. The order of resets, loads, registry checks and saves stays the same, as do the two save names and the final reset.

An empty input still works: fwrite is skipped, fclose succeeds on a file of 0 bytes, and 0 records are expected. What deserves a manual try is the failing side: a small tmpfs that is already full, where a short input should give status 1, a message naming in.db and no directory left over, and an environment without /dev/null, where nothing should appear in the root. Replaying the existing corpus should show no difference at all on a healthy machine.

@@ -2,8 +2,11 @@
 // save must give the same bytes as the first, every record must be found
 // again by uid and by name, and a file of whole, well-marked records must come
 // back as it was, but for the online bit, which a load clears.
+// A failure of the target's own file handling (no room, a read error) ends the
+// run with status 1 and no abort: it says nothing about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,34 @@
 
 void check(bool ok, const char* what) { fuzz_check(ok, what); }
 
+void removeFiles()
+{
+    if (dir.empty())
+        return;
+    for (const char* f : {"/in.db", "/a.db", "/b.db"})
+        unlink((dir + f).c_str());
+    rmdir(dir.c_str());
+}
+
+// For what the target itself needs of the system: names the file and the
+// reason (errno), and ends the process without blaming the input.
+void need(bool ok, const char* what, const char* path)
+{
+    if (ok)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path, std::strerror(error));
+    removeFiles();
+    sys_exitNow(1);
+}
+
 void writeBytes(const std::string& path, const u8* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot write the input file");
-    check(size == 0 || std::fwrite(data, 1, size, f) == size, "short write of the input file");
-    std::fclose(f);
+    need(f != nullptr, "create", path.c_str());
+    need(size == 0 || std::fwrite(data, 1, size, f) == size, "write", path.c_str());
+    // A small input leaves stdio's buffer only here.
+    need(std::fclose(f) == 0, "finish writing", path.c_str());
 }
 
 std::vector<u8> readBytes(const std::string& path)
@@ -39,6 +64,7 @@
     u8 buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         out.insert(out.end(), buf, buf + n);
+    need(!std::ferror(f), "read", path.c_str());
     std::fclose(f);
     return out;
 }
@@ -57,22 +83,37 @@
     check(count == user_total && count == expected, "one user per record");
 }
 
+void loadFrom(const std::string& path, u32 expected)
+{
+    store_resetForTest();
+    user_loadFrom(path.c_str());
+    const int error = user_loadError();
+    if (error)
+        std::fprintf(stderr, "fuzz: the load stopped: %s\n", std::strerror(error));
+    check(error == 0, "a load reads its file to the end");
+    checkRegistry(expected);
+}
+
+// The save's own line goes to standard output, which is /dev/null here.
+void saveTo(const std::string& path, const char* what)
+{
+    const bool saved = user_saveTo(path.c_str());
+    if (!saved)
+        std::fprintf(stderr, "fuzz: the save failed: %s\n", user_saveFailure().c_str());
+    check(saved, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+    need(std::freopen("/dev/null", "w", stdout) != nullptr, "open", "/dev/null");
     // On tmpfs the fsync of every save costs nothing.
     std::string tmpl = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                        "/tarnwick-fuzz-userdb-XXXXXX";
-    check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+    need(mkdtemp(tmpl.data()) != nullptr, "make the directory", tmpl.c_str());
     dir = tmpl;
-    std::atexit([] {
-        for (const char* f : {"/in.db", "/a.db", "/b.db"})
-            unlink((dir + f).c_str());
-        rmdir(dir.c_str());
-    });
+    std::atexit(removeFiles);
     return 0;
 }
 
@@ -81,16 +122,12 @@
     const std::string in = dir + "/in.db", a = dir + "/a.db", b = dir + "/b.db";
     writeBytes(in, data, size);
 
-    store_resetForTest();
-    user_loadFrom(in.c_str());
     const u32 records = u32((size + USER_RECORD_SIZE - 1) / USER_RECORD_SIZE);
-    checkRegistry(records);
-    check(user_saveTo(a.c_str()), "first save");
+    loadFrom(in, records);
+    saveTo(a, "first save");
 
-    store_resetForTest();
-    user_loadFrom(a.c_str());
-    checkRegistry(records);
-    check(user_saveTo(b.c_str()), "second save");
+    loadFrom(a, records);
+    saveTo(b, "second save");
     store_resetForTest();
 
     const std::vector<u8> first = readBytes(a), second = readBytes(b);
